The VPathString tests ask hasExtension about one extension only, lower-case "cvc". A comparison that folds the case of just the path, or accepts a partial match, could therefore still pass. I want the tests to cover other extensions, upper and mixed case in the question, and near misses such as "cv" and "cvcx". The extension swap also needs cases for names with two extensions, names with nothing to remove, backslash paths and bare file names. It should leave the directory alone, and a real file should be found again once its extension is swapped back.

The loop over the path parts calls `p.hasExtension(u"cvc")` and compares the result with `c.isCvc`. The comment above that call says the comparison ignores case, but the question itself is always the same lower-case literal. Only the path varies, so the check covers half of what the comment claims.

That matters because `hasExtension` takes the extension as an argument, and its declaration promises a comparison regardless of case. An implementation that lowers the path's extension and compares it with the argument as given would satisfy every question put as `u"cvc"`. It would then fail a caller who asks for `u"CVC"`. With the present lines no `/op/config.cvc` is ever asked about `CVC`. The new table asks exactly that and expects true, so such a one-sided comparison would be caught.

Partial matches are the second weakness. For `/op/config.cvc`, the question `cv` has to give false, and so does `cvcx`. These two rows catch a comparison that stops at the end of the shorter text, whichever side is shorter. The row that asks `/op/config.cvc.bak` for `cvc.bak` also expects false, because the extension starts at the last dot and is only `bak`. Its neighbour asks the same path for `BAK` and expects true.

I considered adding a column for the question to the existing table of path parts. That table describes one path per row, with its directory, file name and extension, so asking several questions of the same path would mean repeating all of those parts. A separate test with just a path, a question and an answer is shorter to read, and the existing `isCvc` check stays as it is. The failure label names both the path and the extension asked for, since the path alone no longer identifies a row.

Some rows guard the boundary of the file name and have to give false when asked for `cvc`. In `/a.cvc/config` the dot belongs to a folder, in `/op/.cvc` it is the leading dot, which does not start an extension, and in `/op/config.` nothing follows it. I do not ask about an empty extension, because the declaration only speaks of an extension given without its dot and does not spell that question out.

For `setExtension`, the rows near the end of the table cover a dotted folder, a leading dot, removal and a path without a file name. I add a name with two extensions: `/op/config.cvc.bak` given `txt` becomes `/op/config.cvc.txt`, and given an empty extension it becomes `/op/config.cvc`. This shows that only the last extension gives way. `/op/config` and `/op/.profile` given an empty extension stay as they are, because neither has an extension to remove. A backslash path with a dotted folder and the bare name `config.txt` complete the table.

The swap loop today compares only `p.str()` with the expected text. I keep that and also ask the changed object for its parts. Its `directory()` must equal the one of the path before the swap, and its `extension()` must be the one given. The full text already fixes the result, so the extra value lies in showing that the changing and the reading operations agree on where the extension starts.

The extension half of that check needs a condition. `/op/` has no file name and stays unchanged, so it cannot report `cvc`. `/op/config.cvc.bak` with an empty extension becomes `/op/config.cvc`, whose extension is `cvc` and not empty. I therefore compare the extension only when the given one is not empty and the path has a file name. The directory check needs no such condition.

The disk test ends with a UTF-8 round trip of the path of a file that really exists and has a non-ASCII letter in its name. I continue from there: the path gets the extension `bak`, must not exist, and must have the file name `f\u00e4.bak`. It then gets `cvc` back, must exist again, and must give the same UTF-8 text as the file. This joins the swap with `exists()` on a name where a faulty conversion would show. The temporary directory is created fresh and the test puts no `bak` file in it, so the negative check is dependable.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the class and from the checks already here, though the implementation still has to be checked against the new rows by running them. The opening comment should say that the extension is tested as well as swapped. Its remark that only the exists test needs real files remains true, because the new disk checks live in that test.

@@ -1,7 +1,7 @@
 /*
- * Checks how VPathString splits a path, swaps its extension and asks the disk for a file. The path
- * parts are worked out from the text alone; only the exists test needs real files, which it makes
- * in a temporary directory.
+ * Checks how VPathString splits a path, tests and swaps its extension and asks the disk for a file.
+ * The path parts are worked out from the text alone; only the exists test needs real files, which
+ * it makes in a temporary directory.
  */
 #include "platform/winkit/VPathString.h"
 
@@ -52,6 +52,35 @@
     }
 }
 
+TEST(VPathString, HasExtensionComparesTheWholeExtension)
+{
+    struct Case
+    {
+        std::u16string path, ext;
+        bool has;
+    };
+    // Case is ignored on both sides, but the whole extension has to match: a shorter or a longer
+    // one does not. A dot in a folder name or at the start of the file name starts no extension.
+    const Case cases[] = {
+        {u"/op/config.cvc", u"CVC", true},
+        {u"/op/config.TXT", u"txt", true},
+        {u"/op/Config.Cvc", u"cVC", true},
+        {u"/op/config.cvc.bak", u"BAK", true},
+        {u"/op/config.cvc.bak", u"cvc.bak", false},
+        {u"/op/config.cvc", u"cv", false},
+        {u"/op/config.cvc", u"cvcx", false},
+        {u"/op/config.cvc", u"txt", false},
+        {u"/op/config.", u"cvc", false},
+        {u"/a.cvc/config", u"cvc", false},
+        {u"/op/.cvc", u"cvc", false},
+    };
+    for (const Case& c : cases) {
+        VPathString p(c.path);
+        EXPECT_EQ(p.hasExtension(c.ext), c.has)
+            << narrow(c.path) << " asked for " << narrow(c.ext);
+    }
+}
+
 TEST(VPathString, SetExtension)
 {
     struct Case
@@ -67,11 +96,23 @@
         {u"/op/.profile", u"cvc", u"/op/.profile.cvc"},
         {u"/op/config.cvc", u"", u"/op/config"},
         {u"/op/", u"cvc", u"/op/"},
+        // Only the last extension gives way, and a name without one has nothing to remove.
+        {u"/op/config.cvc.bak", u"txt", u"/op/config.cvc.txt"},
+        {u"/op/config.cvc.bak", u"", u"/op/config.cvc"},
+        {u"/op/config", u"", u"/op/config"},
+        {u"/op/.profile", u"", u"/op/.profile"},
+        {u"C:\\a.b\\config", u"cvc", u"C:\\a.b\\config.cvc"},
+        {u"config.txt", u"cvc", u"config.cvc"},
     };
     for (const Case& c : cases) {
         VPathString p(c.before);
         p.setExtension(c.ext);
         EXPECT_EQ(p.str(), c.after) << narrow(c.before);
+        // The directory stays, and a file name reports the extension it was given.
+        EXPECT_EQ(p.directory(), VPathString(c.before).directory()) << narrow(c.before);
+        if (!c.ext.empty() && !p.fileName().empty()) {
+            EXPECT_EQ(p.extension(), c.ext) << narrow(c.before);
+        }
     }
 }
 
@@ -90,4 +131,13 @@
     EXPECT_FALSE(VPathString::fromUtf8(dir.filePath("none").toStdString()).exists());
     EXPECT_FALSE(VPathString().exists());
     EXPECT_EQ(VPathString::fromUtf8(file.toStdString()).toUtf8(), file.toStdString());
+    // Swapping the extension makes the path name another file, and swapping it back finds the
+    // first one again.
+    VPathString p = VPathString::fromUtf8(file.toStdString());
+    p.setExtension(u"bak");
+    EXPECT_FALSE(p.exists());
+    EXPECT_EQ(p.fileName(), std::u16string(u"f\u00e4.bak"));
+    p.setExtension(u"cvc");
+    EXPECT_TRUE(p.exists());
+    EXPECT_EQ(p.toUtf8(), file.toStdString());
 }
